zelEscort's start gives up on the first failure even when the cause is only momentary. If the port is still held by a server that is just ending, or the system is briefly out of threads, the start fails. If the dispatcher process cannot be created at that moment, the server runs on without one. We want a setting, ZEL_START_WAIT_MS (0 to 60000), that lets each of these three steps keep trying for that long. The log should say once per step that it is waiting. Without the setting, the start must behave as it does today.

The start has three steps that ask the system for something it may lack only for a moment: the listening port, the session threads and the dispatcher process. Today each of them makes exactly one attempt. openListener() logs and returns false on any failed bind or listen, startSessionThreads() does the same on the first std::system_error, and startDispatcher() logs and returns. None of them distinguishes a lasting error from one that would be gone a moment later.

The port is the most likely case. A restart can begin the new server while the old one is still finishing its stop, and bindLoopback() then fails with EADDRINUSE. run() turns that into kExitStartFailed, so whoever restarts the service has to guess a pause or start it again by hand. The old server would probably have let the port go shortly afterwards.

The dispatcher case is quieter and arguably worse. When startProcess() fails because fork reports EAGAIN, the server writes one line and goes on to serve without a dispatcher. The comment above the function says what that means: requests wait for a reply until their deadline. A shortage lasting a fraction of a second at boot therefore costs the whole run of the server.

I don't want to change the default. A second server started by mistake while one runs should still fail at once, and the comment in run() depends on the port being the first thing taken. So waiting is opt-in through ZEL_START_WAIT_MS, with 0 as both the default and the lower bound, and 60000 as the upper bound. It is read with plat::settingMs, the same call run() already uses for the queue wait and the lock wait.

The waiting goes into one small file-local class, StartWait, rather than three hand-written loops. It takes its deadline from plat::monotonicMs() when it is constructed, and again() either pauses and returns true or returns false once the time is up. Keeping it local also means that the Server class needs no new member. Each step constructs its own StartWait, so the setting bounds each step and not the whole start; in the worst case the three waits add up.

The alternative for the port is to leave retrying to the service host. That would help with the port and the threads, but not with the dispatcher, because a failed dispatcher start does not end the process. It would also repeat everything that run() does before the port. Retrying at the step that failed is cheaper and covers all three.

Which errors are worth waiting for matters more than the loop itself. For the port it is EADDRINUSE alone; a refused permission will not go away by waiting. For threads and the dispatcher it is EAGAIN and ENOMEM, which shortForNow() tests. A missing dispatcher program gives ENOENT from startProcess(), and that must still be logged at once, however long the setting is.

In openListener() both bind and listen need the check. bindLoopback() sets SO_REUSEADDR, so on Linux a bind can succeed beside another socket that is bound but not yet listening, and the clash then shows up only in listenOn(). Each new attempt creates a fresh socket inside the loop, so no half-configured descriptor is reused. A failure of tcpSocket() itself keeps its present treatment and is not retried.

Take ZEL_START_WAIT_MS=250 with the port held throughout. The present lines bind once, log kBindNG with EADDRINUSE and return false. The new lines try at about 0, 100, 200 and 250 ms, because the pause is 100 ms or the time left, whichever is shorter. After the fourth attempt again() finds no time left, and kBindNG is logged with the same error. If the old server lets go after 150 ms, the attempt at about 200 ms succeeds instead.

With the setting unset, the deadline equals the time of construction, so the time left is 0 or negative at the first call. again() then returns false without logging or sleeping, and the step makes its single attempt as before. This is why the comparison is left <= 0 and not left < 0: with the strict form, a failure in the same millisecond would earn a second attempt that nobody asked for.

For the threads, suppose the thread for entry 40 fails with EAGAIN and the setting is 1000. Today the start ends there. With the new lines the counter s advances only after detach(), so the loop retries entry 40 and neither skips it nor starts a second thread for an entry already served. Threads started earlier simply wait for their connections in table_.nextConnection(). The lambda captures s by value, so advancing the counter afterwards cannot affect a running thread.

I copy errno into err before doing anything else, since the clock, the log and the sleep may all overwrite it and the final line must carry the real cause. The first pause of a step writes one line with the configured wait, what is being waited for and the error, so a start that seems to hang explains itself. Later pauses stay silent, so a 60000 ms wait does not fill the log with hundreds of lines.

While startDispatcher() waits, the port is already listening but serve() has not begun, so clients queue in the kernel's backlog and their requests are delayed by up to the configured time. I accept that: without a dispatcher their job requests would get no reply but "BUSY____" anyway. If the service host has a start time-out of its own, it still has to be checked against a long setting. The comments on the port order and on the dispatcher need a word about the wait, since both describe what happens on failure.

A test should hold port kPortEscort with a listener and check that a start without the setting fails promptly and logs no waiting line. With the setting at a second or so and the listener closed partway through, the start should succeed with exactly one waiting line. With the listener kept open, it should fail only after the configured time, with one kBindNG line. A fourth case should remove the dispatcher program and confirm that kDispatcherStartNG appears without delay even when the setting is large.

@@ -1,6 +1,8 @@
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,53 @@
 
 namespace zel::escort {
 
+namespace {
+
+// How long each of the steps that take the port, start the session threads
+// and start the dispatcher keeps trying while what it needs is only taken or
+// short for the moment: a setting of zelEscort's environment (ms). 0, the
+// default, makes one attempt.
+constexpr char kStartWaitSetting[] = "ZEL_START_WAIT_MS";
+constexpr int kStartWaitDefaultMs = 0;
+constexpr int kStartWaitMinMs = 0;
+constexpr int kStartWaitMaxMs = 60000;
+constexpr int kStartRetryPauseMs = 100;
+constexpr char kStartWaitLine[] = "start waits up to %d ms for %s. errno=%d";
+
+// The start wait of one step, counted from its construction.
+class StartWait {
+ public:
+  StartWait(EscortLog& log, const char* what)
+      : log_(log),
+        what_(what),
+        waitMs_(plat::settingMs(kStartWaitSetting, kStartWaitMinMs, kStartWaitMaxMs, kStartWaitDefaultMs)),
+        deadline_(plat::monotonicMs() + waitMs_) {}
+
+  // After an attempt that failed with err: pauses and returns true when
+  // another may follow, false when the time is up. Only the first pause is
+  // logged.
+  [[nodiscard]] bool again(int err) {
+    const int64_t left = deadline_ - plat::monotonicMs();
+    if (left <= 0) return false;
+    if (!logged_) log_.writef(kNameMain, kStartWaitLine, waitMs_, what_, err);
+    logged_ = true;
+    plat::sleepMs(static_cast<int>(std::min<int64_t>(left, kStartRetryPauseMs)));
+    return true;
+  }
+
+ private:
+  EscortLog& log_;
+  const char* what_;
+  const int waitMs_;
+  const int64_t deadline_;
+  bool logged_ = false;
+};
+
+// A thread or process that could not be had now, but perhaps soon.
+bool shortForNow(int err) { return err == EAGAIN || err == ENOMEM; }
+
+}  // namespace
+
 int Server::run(int argc, char** argv) {
   if (argc != 2 || std::strcmp(argv[1], kEscortArgument) != 0) return zel::kExitStartFailed;
   if (!plat::serverProcessRunning()) return zel::kExitStartFailed;
@@ -42,8 +91,9 @@
   lockWaitMs_ = plat::settingMs(kLockWaitSetting, kLockWaitMinMs, kLockWaitMaxMs, kLockWaitDefaultMs);
   reception_ = std::make_unique<Reception>(*this, readDeadlineMs_, queueWaitMs_);
 
-  // The port first: a second server started while one runs fails here,
-  // before it could touch the running server's queue, objects or dispatcher.
+  // The port first: a second server started while one runs fails here (once
+  // its start wait, if any, is over), before it could touch the running
+  // server's queue, objects or dispatcher.
   if (!openListener()) return zel::kExitStartFailed;
   if (!createQueueAndObjects()) return zel::kExitStartFailed;
   if (!startSessionThreads()) return zel::kExitStartFailed;
@@ -65,22 +115,31 @@
 }
 
 bool Server::openListener() {
-  plat::Fd sock;
-  if (!plat::tcpSocket(sock)) {
-    log_.writef(kNameMain, logtext::kSocketNG, errno);
-    return false;
-  }
-  if (!plat::bindLoopback(sock, zel::kPortEscort)) {
-    log_.writef(kNameMain, logtext::kBindNG, errno);
-    return false;
-  }
-  // The kernel cuts the backlog down to the largest it allows.
-  if (!plat::listenOn(sock, std::numeric_limits<int>::max())) {
-    log_.writef(kNameMain, logtext::kListenNG, errno);
-    return false;
-  }
-  listener_ = std::move(sock);
-  return true;
+  StartWait wait(log_, "the port");
+  // A port in use may show at the bind or only at the listen; each attempt
+  // has a socket of its own.
+  for (;;) {
+    plat::Fd sock;
+    if (!plat::tcpSocket(sock)) {
+      log_.writef(kNameMain, logtext::kSocketNG, errno);
+      return false;
+    }
+    if (!plat::bindLoopback(sock, zel::kPortEscort)) {
+      const int err = errno;
+      if (err == EADDRINUSE && wait.again(err)) continue;
+      log_.writef(kNameMain, logtext::kBindNG, err);
+      return false;
+    }
+    // The kernel cuts the backlog down to the largest it allows.
+    if (!plat::listenOn(sock, std::numeric_limits<int>::max())) {
+      const int err = errno;
+      if (err == EADDRINUSE && wait.again(err)) continue;
+      log_.writef(kNameMain, logtext::kListenNG, err);
+      return false;
+    }
+    listener_ = std::move(sock);
+    return true;
+  }
 }
 
 // The dispatcher and the workers open all of these by name, so every one
@@ -127,16 +186,21 @@
   return true;
 }
 
-// Started once and never watched; one that cannot start is logged (its
-// requests then wait for a reply until their deadline). Detached, so it
+// Started once and never watched; one that cannot start, also within the
+// start wait when processes or memory are short, is logged (its requests
+// then wait for a reply until their deadline). Detached, so it
 // never lingers as our zombie; no descriptor of ours (the listener) leaks
 // into it.
 void Server::startDispatcher() {
   plat::ProcessOptions options;
   options.closeInheritedFds = true;
   options.detached = true;
-  if (!plat::startProcess({plat::homePath(root_, kDispatcherRel)}, options)) {
-    log_.writef(kNameMain, logtext::kDispatcherStartNG, errno, kDispatcherRel);
+  StartWait wait(log_, "the dispatcher");
+  while (!plat::startProcess({plat::homePath(root_, kDispatcherRel)}, options)) {
+    const int err = errno;
+    if (shortForNow(err) && wait.again(err)) continue;
+    log_.writef(kNameMain, logtext::kDispatcherStartNG, err, kDispatcherRel);
+    return;
   }
 }
 
@@ -147,13 +211,17 @@
 // One thread per entry, for the life of the process: a connection costs a
 // hand-over, not a thread start.
 bool Server::startSessionThreads() {
-  for (int s = 0; s < SessionTable::kCount; ++s) {
+  StartWait wait(log_, "a session thread");
+  for (int s = 0; s < SessionTable::kCount;) {
     try {
       std::thread([this, s] {
         for (;;) runSession(*this, s, table_.nextConnection(s));
       }).detach();
+      ++s;  // only now: a failed entry is tried again
     } catch (const std::system_error& e) {
-      log_.writef(kNameMain, logtext::kCreateThreadNG, e.code().value());
+      const int err = e.code().value();
+      if (shortForNow(err) && wait.again(err)) continue;
+      log_.writef(kNameMain, logtext::kCreateThreadNG, err);
       return false;
     }
   }
